The transport tests cover only part of how a read or a bootloader command can end. Nothing checks a read that completes, is cut short while it is waiting, or loses its player. Nothing shows that a silent player is still heard by default, or that a longer read time-out is really waited out. For the bootloader, a retry that succeeds, an unanswered command, an interrupted one and refused version and erase calls are untested. Callers decide from these outcomes whether to retry or give up, so please cover them, along with the standard read time-out that opening and erasing restore.

The transport tells its callers more than a byte count. `ReadEnd` has four values: `Complete`, `TimedOut`, `Failed` and `Interrupted`. `COs3USBInterface` passes the last one on through its own `lastReadEnd()`, so that a player that fell silent or went away can be told from one that answered wrongly. A regression in that classification changes what a caller does next, even when the count returned by `Read` stays right.

The time-out test is the natural starting point. It pushes `abcde`, asks for 20 bytes, and expects 5 bytes with `TimedOut`. It then requires the hurrying clock to stand at 1000 or more. That number is also the standard read time-out the tests run with, so the check cannot tell a read that respects `SetTimeouts` from one that always waits 1000 ms.

I therefore give that test two rows, 1000 and 2500, and set the time-out explicitly. I also measure from just before the read instead of from the start of the clock. If a read ignored the setting and ended after about 1000 ms, the present line would accept it. The new line computes `waited`, compares it with 2500 in the second row, and fails. In the 1000 row the check is slightly stricter than before, because clock looks made before the read no longer count.

The wait for bytes to reach the driver's queue is needed in several new cases, so I move it into a helper, `waitForQueued`. It matters most with `HurryingClock`, where each look moves time on by 50 ms and a read could expire before a busy machine delivers anything. A failed `QTRY_VERIFY` in the helper returns only from the helper, but the failure is still recorded and the following checks merely add to it.

For `Complete` I want two situations. In the first, seven bytes are queued and are taken by a read of 3 and a read of 4, which must give `abc` and then `defg`. This shows that a read does not swallow bytes beyond its count. In the second, three bytes are queued and the other three arrive from another thread while the read is waiting, so the read has to join the two arrivals into `abcdef`.

An interrupt raised during a wait is different from one that is already up before the read starts. The header promises that raising the flag ends a read under way, so a second thread raises it after 100 ms while the read has 30 seconds to wait. I expect -1 and `Interrupted` well before those 30 seconds. If a loaded machine starts the read late, the flag is already up and the result is the same, so the test does not depend on scheduling. The same test then passes null to `setInterruptFlag` with the flag still up, and reading must work again.

Both threads are joined directly after `Read`, before any comparison. A failed `QCOMPARE` returns from the test function, and destroying a joinable `std::thread` ends the process. Keeping the results in locals and comparing them after the join avoids turning one failed check into the loss of the whole run.

For `Failed` there are two sources, as the enum's comment says: nothing is open, or the chip is gone. The closed-transport test already makes a read that returns -1, so one more comparison there covers the first. For the second I unplug the emulated player and read with a 30-second limit. The long limit keeps a slow poll thread from turning the expected failure into a time-out.

Giving up after silence is optional and off by default, and the default deserves its own test. Two silent reads in a row must each return 0, and the second must again take at least 1000 ms on the clock. Afterwards, bytes that arrive late are read and a write still reaches the chip. If the option were accidentally on, the second read would return -1 at once.

The bootloader table sets one fixed answer per row, so a command either succeeds on its first try or fails on all of them. The case in which retries actually help cannot be expressed there. Changing the emulator is out of the question for a change to this file alone, but `setOutHook` lets the test answer in the player's place. The first `:V` gets `77` and a 0xFF byte, and the second gets `0102U`. The transaction must return true with the text `0102` and length 4, and the command must have gone out twice. The counter is declared before the transport, so it outlives any write that could still call the hook.

Unanswered commands show what `setEndOnSilence` is for. With no hook the chip still logs what is written, but nobody replies. With three tries, the default must send `:V` three times, while giving up on silence must send it once. Polling for a count of 1 would pass before a wrong second write arrived. I close the transport first, because `Close` waits for writes in flight, and then read the log directly. Counting a command since a given log length is now needed in several tests, so `sentSince` holds that expression, and the existing table test uses it too.

With the interrupt flag up, a version request must fail without adding a byte to the log, and once the flag is down the same request must succeed. I also want the typed calls to pass a refusal on: a lone 0xFF answers both version requests and the erase, and each call must return false. I leave the output value after a failure unchecked, because the header makes no promise about it. Two more table rows cover a single try that fails and a longer answer that includes letters.

The standard read time-out needs a value other than 1000 to prove anything. Today the erase check compares the driver's record with 1000 after the erase, but the transport probably still has 1000 from `Open`, so an erase that left the setting alone would pass. Setting 2500 just before the erase makes the return to 1000 observable. For opening, a standard of 200 must give 1000 in the driver's record and a standard of 2500 must give 2500. The same must hold after a different time-out has been set and the transport has been closed and opened again.

I considered putting all of this into the existing tables. The read cases differ in who acts during the wait, and the bootloader cases differ in who answers, so a shared body would be mostly branches. Separate tests with descriptive names are easier to diagnose. The cost in time should be small: the silent cases use the hurrying clock, and the 30-second limits are reached only when something is broken.

@@ -16,11 +16,14 @@
 #include "support/simusbbus.h"
 #include "support/testmain.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 using namespace ZqDeviceLib;
 
@@ -37,6 +40,20 @@
     // The driver's own record of chip 0, which lets a test see the time-outs that really took
     // effect rather than what the transport reports.
     static Ftd2xx::DevExt* device() { return Ftd2xx::FindDevice(0); }
+
+    // Waits until this many received bytes are in the driver's queue: a read's time-out on the
+    // hurrying clock can pass before a loaded machine brings them.
+    static void waitForQueued(uint32_t count)
+    {
+        uint32_t queued = 0;
+        QTRY_VERIFY(FT_GetQueueStatus(device(), &queued) == FT_STATUS(Ftd2xx::StatusOk) && queued == count);
+    }
+
+    // How often the command went out since the chip's log was `before` bytes long.
+    int sentSince(int before, const char* command) const
+    {
+        return int(m_player->chip()->written(0).mid(before).count(command));
+    }
 
     // Puts the player into its bootloader with a packet of our own.
     static void enterBootloader(Os3USBRaw& raw)
@@ -86,6 +103,28 @@
         QCOMPARE(m_player->chip()->openHandles(), 0);
     }
 
+    void openTakesTheStandardReadTimeout_data()
+    {
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<uint>("readSet");
+        QTest::newRow("below the minimum") << 200 << 1000u;
+        QTest::newRow("longer") << 2500 << 2500u;
+    }
+    void openTakesTheStandardReadTimeout()
+    {
+        QFETCH(int, standard);
+        Os3USBRaw::setStandardReadTimeout(standard);
+        Os3USBRaw raw;
+        QVERIFY(raw.Open(0));
+        QTEST(device()->read_timeout.load(), "readSet");
+        // A time-out set on the open transport lasts until the next Open only.
+        QVERIFY(raw.SetTimeouts(4000, 1000));
+        QCOMPARE(device()->read_timeout.load(), 4000u);
+        QVERIFY(raw.Close());
+        QVERIFY(raw.Open(0));
+        QTEST(device()->read_timeout.load(), "readSet");
+    }
+
     void raisesTimeoutsToTheMinimum_data()
     {
         QTest::addColumn<int>("read");
@@ -122,6 +161,8 @@
         // out with nothing received.
         QCOMPARE(raw.Write(bytes, 3), -1);
         QCOMPARE(raw.Read(buffer, 4), -1);
+        // With nothing open the read failed; it did not time out.
+        QCOMPARE(raw.lastReadEnd(), Os3USBRaw::ReadEnd::Failed);
         QVERIFY(!raw.Flush());
         QCOMPARE(raw.GetOS3SerialNumber(), 0u);
         QVERIFY(!raw.SetOS3SerialNumber(5));
@@ -138,17 +179,24 @@
         QCOMPARE(raw.Write(bytes, 3), -1);
     }
 
+    void readTimingOutReturnsWhatArrived_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("standard") << 1000;
+        // Tells a read that keeps to SetTimeouts from one that always waits the standard time.
+        QTest::newRow("longer") << 2500;
+    }
     void readTimingOutReturnsWhatArrived()
     {
+        QFETCH(int, timeout);
         HurryingClock clock;
         clock.install();
         Os3USBRaw raw;
         QVERIFY(raw.Open(0));
+        QVERIFY(raw.SetTimeouts(timeout, 1000));
         m_player->chip()->pushData(0, "abcde");
-        // The bytes have reached the driver's queue: the read's time-out on
-        // the hurrying clock can pass before a loaded machine brings them.
-        uint32_t queued = 0;
-        QTRY_VERIFY(FT_GetQueueStatus(device(), &queued) == FT_STATUS(Ftd2xx::StatusOk) && queued == 5);
+        waitForQueued(5);
+        const qint64 before = clock.elapsedMs();
         unsigned char buffer[20];
         // A short read returns the count that arrived, 5 of the 20 asked for, and not an error.
         // Callers have to compare the count with what they wanted and look at lastReadEnd for the
@@ -156,8 +204,110 @@
         QCOMPARE(raw.Read(buffer, 20), 5);
         QCOMPARE(raw.lastReadEnd(), Os3USBRaw::ReadEnd::TimedOut);
         // It waited for the rest until its time-out on the program's clock.
-        QVERIFY2(clock.elapsedMs() >= 1000, QByteArray::number(clock.elapsedMs()).constData());
+        const qint64 waited = clock.elapsedMs() - before;
+        QVERIFY2(waited >= timeout, QByteArray::number(waited).constData());
         QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), 5), QByteArray("abcde"));
+    }
+
+    void completeReadsTakeOnlyTheirOwnBytes()
+    {
+        Os3USBRaw raw;
+        QVERIFY(raw.Open(0));
+        m_player->chip()->pushData(0, "abcdefg");
+        waitForQueued(7);
+        unsigned char buffer[8] = {};
+        QCOMPARE(raw.Read(buffer, 3), 3);
+        QCOMPARE(raw.lastReadEnd(), Os3USBRaw::ReadEnd::Complete);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), 3), QByteArray("abc"));
+        // What the first read did not ask for is still there for the second.
+        QCOMPARE(raw.Read(buffer, 4), 4);
+        QCOMPARE(raw.lastReadEnd(), Os3USBRaw::ReadEnd::Complete);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), 4), QByteArray("defg"));
+    }
+
+    void readWaitsForBytesStillToCome()
+    {
+        Os3USBRaw raw;
+        QVERIFY(raw.Open(0));
+        QVERIFY(raw.SetTimeouts(30000, 1000));
+        m_player->chip()->pushData(0, "abc");
+        waitForQueued(3);
+        std::thread sender([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            m_player->chip()->pushData(0, "def");
+        });
+        unsigned char buffer[6] = {};
+        const int count = raw.Read(buffer, 6);
+        // Joined before any check, as a failed one leaves the test at once.
+        sender.join();
+        QCOMPARE(count, 6);
+        QCOMPARE(raw.lastReadEnd(), Os3USBRaw::ReadEnd::Complete);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), 6), QByteArray("abcdef"));
+    }
+
+    void raisingTheFlagEndsAReadUnderWay()
+    {
+        std::atomic<bool> flag{false};
+        Os3USBRaw raw;
+        QVERIFY(raw.Open(0));
+        QVERIFY(raw.SetTimeouts(30000, 1000));
+        raw.setInterruptFlag(&flag);
+        QElapsedTimer timer;
+        timer.start();
+        std::thread raiser([&flag] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            flag = true;
+        });
+        unsigned char buffer[4] = {};
+        const int count = raw.Read(buffer, 4);
+        const qint64 waited = timer.elapsed();
+        raiser.join();
+        QCOMPARE(count, -1);
+        QCOMPARE(raw.lastReadEnd(), Os3USBRaw::ReadEnd::Interrupted);
+        QVERIFY2(waited < 30000, QByteArray::number(waited).constData());
+        // Without the flag the transport reads again, although the flag is still up.
+        raw.setInterruptFlag(nullptr);
+        m_player->chip()->pushData(0, "abcd");
+        waitForQueued(4);
+        QCOMPARE(raw.Read(buffer, 4), 4);
+        QCOMPARE(raw.lastReadEnd(), Os3USBRaw::ReadEnd::Complete);
+    }
+
+    void readFromAnUnpluggedPlayerFails()
+    {
+        Os3USBRaw raw;
+        QVERIFY(raw.Open(0));
+        // Long enough that the loss is noticed before the time-out on any machine.
+        QVERIFY(raw.SetTimeouts(30000, 1000));
+        m_player->unplug();
+        unsigned char buffer[4];
+        QCOMPARE(raw.Read(buffer, 4), -1);
+        QCOMPARE(raw.lastReadEnd(), Os3USBRaw::ReadEnd::Failed);
+    }
+
+    // Unless asked to, the transport does not give a silent player up.
+    void aSilentPlayerIsStillHeardByDefault()
+    {
+        HurryingClock clock;
+        clock.install();
+        Os3USBRaw raw;
+        QVERIFY(raw.Open(0));
+        unsigned char buffer[4] = {};
+        QCOMPARE(raw.Read(buffer, 4), 0);
+        QCOMPARE(raw.lastReadEnd(), Os3USBRaw::ReadEnd::TimedOut);
+        // The second read waits its full time again.
+        const qint64 before = clock.elapsedMs();
+        QCOMPARE(raw.Read(buffer, 4), 0);
+        const qint64 waited = clock.elapsedMs() - before;
+        QVERIFY2(waited >= 1000, QByteArray::number(waited).constData());
+        m_player->chip()->pushData(0, "late");
+        waitForQueued(4);
+        QCOMPARE(raw.Read(buffer, 4), 4);
+        QCOMPARE(raw.lastReadEnd(), Os3USBRaw::ReadEnd::Complete);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), 4), QByteArray("late"));
+        const unsigned char bytes[3] = {1, 2, 3};
+        QCOMPARE(raw.Write(bytes, 3), 3);
+        QTRY_COMPARE(m_player->chip()->written(0), QByteArray("\x01\x02\x03"));
     }
 
     // A player given up, by the interrupt flag or after a silent read when
@@ -317,6 +467,10 @@
         // the other four are not used and the command goes out once.
         QTest::newRow("version") << QByteArray("0102U") << 32 << 5 << true << QByteArray("0102") << 1;
         QTest::newRow("only the end") << QByteArray("U") << 32 << 1 << true << QByteArray() << 1;
+        QTest::newRow("letters too") << QByteArray("0123456789ABCDEFU") << 32 << 2 << true
+                                     << QByteArray("0123456789ABCDEF") << 1;
+        // With a single try there is no second chance.
+        QTest::newRow("failure byte alone") << QByteArray("\xFF") << 32 << 1 << false << QByteArray() << 1;
         // A 0xFF byte fails the try even after good characters. All 3 tries are used, and the 01
         // already received is not handed back.
         QTest::newRow("failure byte") << QByteArray("01\xFF") << 32 << 3 << false << QByteArray() << 3;
@@ -345,7 +499,101 @@
         QTEST(QByteArray(text, length), "text");
         // Writes go out on threads of their own: the last may still be on its way.
         QFETCH(int, sent);
-        QTRY_COMPARE(int(m_player->chip()->written(0).mid(before).count(":V")), sent);
+        QTRY_COMPARE(sentSince(before, ":V"), sent);
+    }
+
+    void bootloaderTriesAgainAfterAFailure()
+    {
+        // Declared before the transport, whose last write may still call the hook below.
+        std::atomic<int> asked{0};
+        Os3USBRaw raw;
+        QVERIFY(raw.Open(0));
+        enterBootloader(raw);
+        SimChip* chip = m_player->chip();
+        const int before = chip->written(0).size();
+        // Answers in the player's place: a failure first, then the version.
+        chip->setOutHook([&asked, chip](int, const QByteArray&) {
+            chip->pushData(0, ++asked == 1 ? QByteArray("77\xFF") : QByteArray("0102U"));
+        });
+        char text[33] = {};
+        int length = 32;
+        const bool ok = raw.BL_Transaction(":V", text, &length, 5);
+        chip->setOutHook(nullptr);
+        QVERIFY(ok);
+        // Nothing of the failed try is left in the text.
+        QCOMPARE(QByteArray(text, length), QByteArray("0102"));
+        // The other three tries were not needed.
+        QVERIFY(raw.Close());
+        QCOMPARE(sentSince(before, ":V"), 2);
+    }
+
+    void unansweredBootloaderCommand_data()
+    {
+        QTest::addColumn<bool>("endOnSilence");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("every try waits") << false << 3;
+        QTest::newRow("given up after one") << true << 1;
+    }
+    void unansweredBootloaderCommand()
+    {
+        QFETCH(bool, endOnSilence);
+        QFETCH(int, sent);
+        HurryingClock clock;
+        Os3USBRaw raw;
+        QVERIFY(raw.Open(0));
+        enterBootloader(raw);
+        const int before = m_player->chip()->written(0).size();
+        // The player no longer hears its chip, which still logs what is written.
+        m_player->chip()->setOutHook(nullptr);
+        raw.setEndOnSilence(endOnSilence);
+        // Only now, so that the player's acknowledgement above had its full time.
+        clock.install();
+        char text[33] = {};
+        int length = 32;
+        QVERIFY(!raw.BL_Transaction(":V", text, &length, 3));
+        QCOMPARE(raw.lastReadEnd(), Os3USBRaw::ReadEnd::TimedOut);
+        // Close waits for the writes in flight, so the log is final after it.
+        QVERIFY(raw.Close());
+        QCOMPARE(sentSince(before, ":V"), sent);
+    }
+
+    void interruptedBootloaderCommandSendsNothing()
+    {
+        std::atomic<bool> flag{false};
+        Os3USBRaw raw;
+        QVERIFY(raw.Open(0));
+        enterBootloader(raw);
+        m_player->setBootloaderAnswer(":V", "0102U");
+        raw.setInterruptFlag(&flag);
+        const int before = m_player->chip()->written(0).size();
+        flag = true;
+        int version = 0;
+        QVERIFY(!raw.BL_GetFirmwareVersion(&version));
+        QCOMPARE(int(m_player->chip()->written(0).size()), before);
+        // The same request goes through once the flag is down.
+        flag = false;
+        QVERIFY(raw.BL_GetFirmwareVersion(&version));
+        QCOMPARE(version, 0x0102);
+        QVERIFY(raw.Close());
+        QCOMPARE(sentSince(before, ":V"), 1);
+    }
+
+    void refusedBootloaderCalls()
+    {
+        Os3USBRaw raw;
+        QVERIFY(raw.Open(0));
+        enterBootloader(raw);
+        m_player->setBootloaderAnswer(":V", "\xFF");
+        m_player->setBootloaderAnswer(":B", "\xFF");
+        m_player->setBootloaderAnswer(":XDEADDEAD", "\xFF");
+        int version = 0;
+        QVERIFY(!raw.BL_GetFirmwareVersion(&version));
+        QVERIFY(!raw.BL_GetBootloaderVersion(&version));
+        QVERIFY(!raw.BL_EraseFlash());
+        // The refusals leave nothing behind that would spoil the next answer.
+        m_player->setBootloaderAnswer(":V", "0102U");
+        QVERIFY(raw.BL_GetFirmwareVersion(&version));
+        QCOMPARE(version, 0x0102);
     }
 
     void bootloaderCalls()
@@ -362,6 +610,8 @@
         QCOMPARE(version, 0x0102);
         QVERIFY(raw.BL_GetBootloaderVersion(&version));
         QCOMPARE(version, 0x1A);
+        // Another time-out than the standard one, so that the return to it shows.
+        QVERIFY(raw.SetTimeouts(2500, 1000));
         QVERIFY(raw.BL_EraseFlash());
         QCOMPARE(device()->read_timeout.load(), 1000u); // back to the standard time-out
         QVERIFY(raw.BL_Reset());
